When an application's exception text is too long, it is cut at a fixed byte count. The cut can split a UTF-8 character, so the log line and the caller's error end in stray \xNN escapes. Shortened valid UTF-8 should end on a whole character, within the same limit.

ReplyHandlerFailed shortens the exception's text with a plain resize to kMaxErrorText, which is 1024 bytes, and then passes it to PrintableText. That function writes every byte that is not part of valid UTF-8 as \xNN. If the cut falls inside a multi-byte character, the bytes left of that character are no longer valid, so they come out as escapes. The result goes both to the log and to the caller through ReplyError, and it suggests that the application produced broken text when the damage was done here.

Cutting after PrintableText would not avoid the split, and the existing comment explains why the order is what it is: the printable form can be four times as long. It could also split an escape instead of a character. So I keep the order and choose a better position for the cut. The byte at the cut position, the first one to be dropped, shows whether the cut is clean: a character is split only if that byte is a UTF-8 continuation byte. In that case I step back to the byte that starts the character and drop the character whole. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

Take 1023 letters "a" followed by "é", which is 1025 bytes in all. Today the resize keeps 1024 bytes, the last of which is 0xC3, and the text ends in \xC3. With the change, the byte at index 1024 is 0xA9, a continuation byte, so the cut moves back to 1023 and only the letters remain. A long ASCII text is still cut at exactly 1024 bytes, and a text of 1024 bytes or fewer is not touched.

The text may not be UTF-8 at all. For 2000 bytes of 0x80, the search stops after three steps on another continuation byte, and the cut returns to 1024 as today. Other malformed text can lose up to three bytes more than now, which is harmless. A test should throw texts in which two-, three- and four-byte characters straddle the limit, and check that the error ends with the last whole character. It should also cover a character that ends exactly at the limit, and the run of 0x80 bytes.

@@ -19,6 +19,24 @@
 namespace applist {
 
 using logging::kError;
+
+namespace {
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to `most` bytes, or to up to three fewer where a UTF-8 character would be split.
+void CutBetweenCharacters(std::string& text, std::size_t most) {
+    if (text.size() <= most) return;
+    std::size_t end = most;  // of the first byte that goes
+    while (end > 0 && most - end < 3 && ContinuesCharacter(text[end])) --end;
+    // No character is that long, so this is not UTF-8.
+    if (ContinuesCharacter(text[end])) end = most;
+    text.resize(end);
+}
+
+}  // namespace
 
 Wire::Wire(Endpoint& endpoint, std::string partner, std::function<void(int error)> onFailed)
     : m_endpoint(endpoint),
@@ -307,7 +325,7 @@
         text = "unknown exception";
     }
     // Cut before it is made printable, which can make it four times as long.
-    if (text.size() > transport_limits::kMaxErrorText) text.resize(transport_limits::kMaxErrorText);
+    CutBetweenCharacters(text, transport_limits::kMaxErrorText);
     text = Joined({"the application failed: ", PrintableText(text)});
     APPLIST_LOG(kError, "call from %s: %s", SenderOf(call).c_str(), text.c_str());
     ReplyError(call, endpoint_names::kHandlerFailed, text);
